Some checks of the file operation tests can pass for the wrong reason. The second case of the faulted link test starts with the operations and changelists that the first case stored. Its nested link has no operations, so losing them is not shown, and a fault of the nested link alone is not covered. Several tests also ignore what a refresh answers. Each faulted link case should start from the fixture's state and cover operations of both links, a nested fault should leave the outer link alone, and an unexpected refresh answer should fail the test.

The faulted link test runs two cases in a loop: no answer to the change query, and a branch the server no longer knows. Each case builds its own workspace, but both use the same data directory. At the end of a case the loop shuts the workspace down and removes only `src` from the root folder. The metadata that the workspace wrote stays on disk.

That metadata is what the test checks. It expects the stored copy of the operations to still contain "/src/new.txt" after the fault, and the file to still be in changelist 0. The workspace header says that after a fault the files keep their changelists and the stored copies stay for the next load. So the first case deliberately leaves both behind, and the second case loads them.

Take the second case, where `fetch_code` is `ResultCode::InvalidBranch`. Under the present lines the stored operation with id 1 gives "/src/new.txt" its `MarkedForAdd` flag as soon as `Start` has loaded the metadata. The `ASSERT_TRUE` after `Refresh` therefore holds even if that refresh applied nothing. The later checks for changelist 0 and for the name in the stored copy can likewise be satisfied by what the first case wrote.

With the new lines, `ResetDisk` runs at the top of each case. It removes the fixture's metadata folder, writes the fixture again and empties the root. After `Start` the test then asserts that `FileOps().Count()` is 0 and that "/src/new.txt" is in no changelist. After the first refresh the count must be 2, and after the fault it must be 0. Each of these states can now only come from the case being run.

The reset belongs at the top of the loop, not at the end. By then the previous case's workspace has been destroyed, and its destructor shuts it down, so nothing can write to the folder while it is being removed. This makes the explicit `Shutdown` and the removal of `src` at the end of the loop unnecessary. In the first case the reset only repeats what `SetUp` did, which costs little and keeps the two cases identical.

I considered giving each case its own file name or its own operation id. That would avoid the collision, but the second workspace would still load the first one's operations, and the counts would depend on the order of the cases. Splitting the loop into two tests would also isolate them, but it would duplicate a body that differs only in `answers` and `fetch_code`. Resetting the disk keeps the table and removes the cause.

The second weakness is in the nested link. The test asserts that `Links().back()` is faulted together with the outer link, and then that the operation count is 0. Only the "Game" branch was given an operation, though, so the count says nothing about operations of the nested link. The header states that a fault forgets a link's operations and those of its sub-links, and the second half of that is not tested here.

I therefore give "Art" an operation of its own, built by `NestedOp`. `Op` cannot serve, because it always fills in the "Game" repository and `kGameLink`. The new helper uses "Art" and `kArtLink`, the UID for the path "/art". The operation names the file "/x.png", as its own repository does, while the workspace knows it as "/art/x.png". I infer that distinction from the header, which speaks of a safe repository name when an operation is recorded.

The nested operation is a local add of a file that is on disk, exactly like the outer one. Both files should then behave alike: `MarkedForAdd` before the fault, the flag gone afterwards, changelist 0 kept, and the name still in the stored copy. An operation by another user would show less, since it joins no changelist. I do not require `RepoLinkFaulted` on the nested file, because the test only needs to show that its operation is lost.

The opposite direction deserves a test too. If a fault always took down every link, the present test would still pass, because it faults only the outer one. The new test withholds the answer for "Art" alone. It expects the outer link to be unfaulted, one operation to remain, and "/src/new.txt" to keep `MarkedForAdd` without `RepoLinkFaulted`. One more refresh must then raise the query count by exactly 1, because only the outer link is still asked.

The third weakness is the answer of the refresh itself. `Refresh` returns the request's result, and the calls in the faulted link test discard it. The header says that a refresh answers `Failed` when an operation from the server does not read, and gives no result otherwise. A failed refresh there would be noticed only through some later check, or not at all where older state satisfies that check.

I put the expectation into `Refresh` instead of wrapping each call. It now expects a null result and reports the numeric code if there is one. The message dereferences `result`, but gtest evaluates it only when the comparison has failed, which means that `result` is not null. A new caller cannot forget the check this way, whereas a wrapped call depends on whoever writes the next test.

One test does need the raw answer: the one with an unreadable operation, which expects `ResultCode::Failed`. It calls `RefreshResult`, which has the old body of `Refresh`. Its second refresh has to succeed, so it uses plain `Refresh`, as does the test of the flags of each kind. Both lost an explicit `EXPECT_EQ` against `nullptr` at the call, but the same comparison now runs inside the helper, so no check is weakened.

The faulting refreshes go through the checked helper as well. By the header's description a missing answer or a refused branch faults the link without producing a result, so null is the right expectation there too. The same holds for the refresh after the fault, which has no link left to ask when the outer link is gone. Everything here stays within the tests, and the behaviour they describe is what the workspace already documents.

@@ -72,6 +72,7 @@
 };
 
 const uint64_t kGameLink = RepositoryLink::ComputeUID("Game", "main", "");
+const uint64_t kArtLink = RepositoryLink::ComputeUID("Art", "main", "/art");
 
 FileOperation Op(uint64_t sid, std::string kind, std::string file, std::string user = kFixtureUser,
                  std::string workspace = kFixtureWorkspace) {
@@ -79,6 +80,16 @@
                    std::move(kind), 1);
   op.SID = sid;
   op.U = std::move(user);
+  return op;
+}
+
+// The local workspace's operation on a file of the nested link, named as its own repository
+// names it: "/x.png" is the workspace's "/art/x.png".
+FileOperation NestedOp(uint64_t sid, std::string kind, std::string file) {
+  FileOperation op("Art", "main", kArtLink, kFixtureWorkspace, file, Utils::GenerateUID(file),
+                   std::move(kind), 1);
+  op.SID = sid;
+  op.U = kFixtureUser;
   return op;
 }
 
@@ -110,6 +121,15 @@
     params_.ReconcileOnFirstConnection = false;
   }
   void TearDown() override { Text::SetCurrentUICulture(std::nullopt); }
+
+  // Puts the disk back as SetUp left it: the fixture's metadata and an empty root. Only while
+  // no workspace is loaded.
+  void ResetDisk() {
+    fs::remove_all(FixtureMetadataFolder(data_dir_));
+    WriteFixtureMetadata(data_dir_);
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
 
   // Game/main at the root and Art/main nested at "/art".
   void Start(FileOpsWorkspace& ws) {
@@ -134,8 +154,14 @@
     EXPECT_TRUE(WaitFor([&] { return request->Completed(); }));
     return request->Result();
   }
-  std::shared_ptr<const VorlenResult> Refresh(Workspace& ws) {
+  // The refresh's own answer, for a test that expects it to fail.
+  std::shared_ptr<const VorlenResult> RefreshResult(Workspace& ws) {
     return Run(ws, std::make_shared<RequestRefreshFileOperations>());
+  }
+  // A refresh that has to succeed, which means that it answers no result.
+  void Refresh(Workspace& ws) {
+    const std::shared_ptr<const VorlenResult> result = RefreshResult(ws);
+    EXPECT_EQ(result, nullptr) << "the refresh answered code " << static_cast<int>(result->Code);
   }
   void OnWorker(FileOpsWorkspace& ws, std::function<void()> action) {
     auto request = ws.AddWorkerCall([action = std::move(action)](Workspace&) {
@@ -276,7 +302,7 @@
   game.ops[20] = Op(20, "delete", "/../escape.txt");
   game.ops[21] = Op(21, "edit", "/art/x.png");
   Start(ws);
-  EXPECT_EQ(Refresh(ws), nullptr);
+  Refresh(ws);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -412,12 +438,20 @@
        {Case{"no answer to the change query", false, ResultCode::Ok},
         Case{"a branch the server no longer knows", true, ResultCode::InvalidBranch}}) {
     SCOPED_TRACE(c.what);
+    // Without the operations and changelists that the case before this one stored.
+    ResetDisk();
     FileOpsWorkspace ws;
     ws.branches["Game"].ops[1] = Op(1, "add", "/src/new.txt");
+    ws.branches["Art"].ops[2] = NestedOp(2, "add", "/x.png");
     WriteFile(root_ / "src/new.txt", "x");
+    WriteFile(root_ / "art/x.png", "x");
     Start(ws);
+    ASSERT_EQ(ws.FileOps().Count(), 0u);
+    ASSERT_EQ(ChangeListOf(ws, "/src/new.txt"), std::nullopt);
     Refresh(ws);
+    ASSERT_EQ(ws.FileOps().Count(), 2u);
     ASSERT_TRUE(File(ws, "/src/new.txt")->Has(Flag::MarkedForAdd));
+    ASSERT_TRUE(File(ws, "/art/x.png")->Has(Flag::MarkedForAdd));
 
     ws.branches["Game"].answers = c.answers;
     ws.branches["Game"].fetch_code = c.fetch_code;
@@ -425,19 +459,44 @@
     Refresh(ws);
     const RepositoryLink* game = ws.Links().Links().front();
     EXPECT_TRUE(game->Faulted());
-    EXPECT_TRUE(ws.Links().Links().back()->Faulted());  // the nested link with it
+    const RepositoryLink* art = ws.Links().Links().back();
+    EXPECT_TRUE(art->Faulted());  // the nested link with it
     EXPECT_EQ(ws.FileOps().Count(), 0u);
     ExpectFlags(File(ws, "/src/new.txt"), {Flag::RepoLinkFaulted}, {Flag::MarkedForAdd});
-    // Still pending on the server: the grouping and the stored copy stay for the next load.
+    ExpectFlags(File(ws, "/art/x.png"), {}, {Flag::MarkedForAdd});
+    // Still pending on the server: the grouping and the stored copies stay for the next load.
     EXPECT_EQ(ChangeListOf(ws, "/src/new.txt"), 0u);
+    EXPECT_EQ(ChangeListOf(ws, "/art/x.png"), 0u);
     EXPECT_NE(testing_util::ReadFile(OpsJson(*game)).find("/src/new.txt"), std::string::npos);
+    EXPECT_NE(testing_util::ReadFile(OpsJson(*art)).find("/x.png"), std::string::npos);
     // A faulted link is asked nothing more.
     const int queries = ws.queries.load();
     Refresh(ws);
     EXPECT_EQ(ws.queries.load(), queries);
-    ws.Shutdown();
-    fs::remove_all(root_ / "src");
-  }
+  }
+}
+
+TEST_F(WorkspaceFileOpsTest, AFaultedNestedLinkLeavesTheOuterLinkAlone) {
+  FileOpsWorkspace ws;
+  ws.branches["Game"].ops[1] = Op(1, "add", "/src/new.txt");
+  ws.branches["Art"].ops[2] = NestedOp(2, "add", "/x.png");
+  WriteFile(root_ / "src/new.txt", "x");
+  WriteFile(root_ / "art/x.png", "x");
+  Start(ws);
+  Refresh(ws);
+  ASSERT_EQ(ws.FileOps().Count(), 2u);
+
+  ws.branches["Art"].answers = false;
+  Refresh(ws);
+  EXPECT_FALSE(ws.Links().Links().front()->Faulted());
+  EXPECT_TRUE(ws.Links().Links().back()->Faulted());
+  EXPECT_EQ(ws.FileOps().Count(), 1u);
+  ExpectFlags(File(ws, "/src/new.txt"), {Flag::MarkedForAdd}, {Flag::RepoLinkFaulted});
+  ExpectFlags(File(ws, "/art/x.png"), {}, {Flag::MarkedForAdd});
+  // Only the outer link is still asked.
+  const int queries = ws.queries.load();
+  Refresh(ws);
+  EXPECT_EQ(ws.queries.load(), queries + 1);
 }
 
 TEST_F(WorkspaceFileOpsTest, TheStoredCopyServesALoadWithoutTheServer) {
@@ -483,7 +542,7 @@
   ws.branches["Game"].extra_json = {"{\"SID\": \"not a number\""};
   ws.branches["Game"].ops[1] = Op(1, "lock", "/a.txt");
   Start(ws);
-  auto failed = Refresh(ws);
+  auto failed = RefreshResult(ws);
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->Code, ResultCode::Failed);
   EXPECT_FALSE(ws.Links().Links().front()->Faulted());
@@ -491,7 +550,7 @@
 
   // The time stamp was not kept, so the same server state is fetched again.
   ws.branches["Game"].extra_json.clear();
-  EXPECT_EQ(Refresh(ws), nullptr);
+  Refresh(ws);
   EXPECT_EQ(ws.fetches.load(), fetches + 1);
   EXPECT_EQ(ws.FileOps().Count(), 1u);
 }
